Some topology edits on a vector network accept input that has no finite result and still report success. splitSegment() with a NaN t creates a node that has no usable position. roundCorner() can cut far from the corner when a segment's length overflows. append() stores whatever coordinates the transform produces, infinities included. Callers cannot tell that anything went wrong, and the damaged geometry stays in the network. Such calls should be refused with the network unchanged: splitSegment() and append() return -1, and roundCorner() returns its empty list. Results for ordinary finite input must stay the same.

splitSegment() already has a failure value: it returns -1 when the segment index is out of range. The parameter t gets no such treatment. It is compared with 1e-6 and then with 0.999999, and a NaN fails both comparisons. The call therefore goes on to pointOnSegment() as if t were an ordinary position in the middle of the segment.

Take a network of two nodes, at (0, 0) and (10, 0), joined by segment 0. Today splitSegment(0, NaN) passes both end tests, computes a split point that is almost certainly (NaN, NaN), and returns 2 as the new node's index. To a caller that looks exactly like splitSegment(0, 0.5). With the new check the same call returns -1 before anything is computed, while t = 0.5 still gives 2. An infinite t is not affected, because the existing comparisons already send it to one of the end nodes.

A finite t can also lead to a point that is not finite, if the stored coordinates are bad or overflow in the arithmetic. I therefore test the computed split point as well, before newNode is even determined. At that moment nothing has been modified, so returning -1 needs no cleanup. The test covers the position only. I do not check the handles of the two halves separately, since they could overflow while the point stays finite only for coordinates close to the limit of double.

roundCorner() has a subtler gap. Its distance is the smaller of radius / tan(theta / 2) and half the shorter segment, and the only test on it is that it is at least 1e-9. That looks like a complete guard, but std::min() hides a bad length. If one length is infinite, the finite one wins, and a NaN length can likewise leave distance finite. An infinite length does not require infinite coordinates: vectorLength() squares its components, so a component of 1e200 already overflows.

Suppose a right-angled corner has radius 10, one side of length 30 and another whose length has overflowed to infinity. Half the shorter side is 15, so distance is 10 and passes. For the overflowed side, distance / segmentLength[k] is 0, which the clamp raises to 1e-4. If that side really is 1e200 long and straight, the cut lands about 1e196 from the corner, while the other cut lands 10 from it. With the new condition both lengths must be finite, so the function returns an empty list before it takes its snapshot or splits anything.

I could make vectorLength() immune to this overflow with std::hypot(), but that would cure only very large finite coordinates and would leave infinite or NaN lengths unhandled. It might also alter the last digits of ordinary results, which I want to keep. Testing the two lengths next to distance handles the overflow and the bad values together. An overflowed side is then refused instead of rounded, which is acceptable at such magnitudes.

Since splitSegment() can now refuse a split point, roundCorner() must not use its result as an index unchecked. The comment there says that two new nodes are certain, and that is no longer strictly true. With finite lengths I do not expect a refusal in practice, but indexing nodes with -1 would be far worse than a short check. The second split could fail after the first has succeeded, so the function restores the before copy, which it already takes ahead of the loop, and returns an empty list.

append() writes each mapped node straight into nodes and each mapped segment straight into segments, so a late failure would leave half a copy behind. With a scale of 1e200, a node at (1e150, 0) maps to an infinite x, which is stored today, and the call returns a normal offset. I map nodes, segments and fill seeds into local lists first and return -1 at the first value that is not finite. Only then do the lists join the network. A snapshot like the one in roundCorner() would also work, but mapping first avoids having to undo anything.

Mapping first has a useful side effect. If other is the same object, the present loop appends to nodes while iterating over it, which can invalidate the iteration. That no longer happens. The -1 from append() is new to its callers, so each place that adds the returned offset to node indices still has to be checked. The pen tool calls splitSegment() and roundCorner(), whose failure values already exist.

Tests should pin that splitSegment() with a NaN t returns -1 and leaves the network equal to a copy taken beforehand. They should do the same for roundCorner() at a corner with one side 1e200 long, expecting an empty list. For append(), an overflowing scale should give -1 and an unchanged network, with one case where only a fill seed overflows. An ordinary translation should still return the previous node count.

@@ -28,6 +28,11 @@
 qint32 entryFor(int segment, bool forwards)
 {
     return forwards ? segment + 1 : -(segment + 1);
+}
+
+bool isFinite(const QPointF &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
 }
 
 double vectorLength(const QPointF &v)
@@ -130,10 +135,12 @@
 
 // Returns the node at t, creating it if needed. A t practically at an end returns the existing end
 // node and changes nothing. The new node and segment go to the end of their lists, so existing
-// indices stay valid.
+// indices stay valid. Returns -1, with nothing changed, for a segment that does not exist, a t that
+// is NaN or a split point that is not finite.
 int VectorNetwork::splitSegment(int segment, double t)
 {
-    if (segment < 0 || segment >= segments.size())
+    // A NaN would pass both end tests below and count as a place in the middle.
+    if (segment < 0 || segment >= segments.size() || std::isnan(t))
         return -1;
     if (t <= 1e-6)
         return segments.at(segment).startNode;
@@ -141,6 +148,8 @@
         return segments.at(segment).endNode;
 
     const QPointF split = pointOnSegment(segment, t);
+    if (!isFinite(split))
+        return -1;
     const int newNode = nodes.size();
     const int newSegment = segments.size();
     // The new node's two handles lie on the curve's tangent there, on opposite sides, which fits
@@ -389,17 +398,23 @@
     // 30 it becomes 6, which also reduces the arc radius to 6.
     const double distance =
         std::min(radius / std::tan(theta / 2.0), 0.5 * std::min(segmentLength[0], segmentLength[1]));
-    if (!(distance >= 1e-9))
+    // An infinite or NaN segment length can still leave distance finite, because std::min() may
+    // return its other argument.
+    if (!(distance >= 1e-9) || !std::isfinite(segmentLength[0]) || !std::isfinite(segmentLength[1]))
         return {};
 
     const VectorNetwork before = *this;
     int ends[2];
     for (int k = 0; k < 2; ++k) {
         // These limits lie well inside the ones at which splitSegment() returns an existing end
-        // node, so two new nodes are certain here.
+        // node, so each split gives a new node or is refused.
         const double s = std::max(std::min(distance / segmentLength[k], 0.9999), 1e-4);
         const bool atStart = segments.at(touching.at(k)).startNode == node;
         ends[k] = splitSegment(touching.at(k), atStart ? s : 1.0 - s);
+        if (ends[k] < 0) {
+            *this = before; // the other segment may already be split
+            return {};
+        }
         nodes[ends[k]].kind = VectorNodeKind::FreeHandles;
     }
     // Copied now, because dissolving the corner renumbers the nodes.
@@ -440,14 +455,23 @@
 }
 
 // Adds a transformed copy of the other network and returns the offset to add to its node indices.
-// This network's own fill rule stays in force.
+// This network's own fill rule stays in force. Returns -1, with nothing changed, if the transform
+// takes a node, handle or fill seed to a place that is not finite.
 int VectorNetwork::append(const VectorNetwork &other, const QTransform &transform)
 {
     const int nodeOffset = nodes.size();
     const int segmentOffset = segments.size();
 
-    for (const VectorNode &node : other.nodes)
-        nodes.append({transform.map(node.position), node.kind});
+    // Everything is mapped before the first change, so a refusal has nothing to undo.
+    QVector<VectorNode> mappedNodes;
+    QVector<VectorSegment> mappedSegments;
+    QVector<VectorFill> mappedFills;
+    for (const VectorNode &node : other.nodes) {
+        const QPointF position = transform.map(node.position);
+        if (!isFinite(position))
+            return -1;
+        mappedNodes.append({position, node.kind});
+    }
 
     const auto mapHandle = [&](const QPointF &nodePosition, const QPointF &handle) {
         if (handle.x() == 0.0 && handle.y() == 0.0)
@@ -462,8 +486,19 @@
         mapped.endNode = segment.endNode + nodeOffset;
         mapped.startHandle = mapHandle(other.nodes.at(segment.startNode).position, segment.startHandle);
         mapped.endHandle = mapHandle(other.nodes.at(segment.endNode).position, segment.endHandle);
-        segments.append(mapped);
-    }
+        if (!isFinite(mapped.startHandle) || !isFinite(mapped.endHandle))
+            return -1;
+        mappedSegments.append(mapped);
+    }
+    for (const VectorFill &fill : other.fills) {
+        const QPointF point = transform.map(fill.point);
+        if (!isFinite(point))
+            return -1;
+        mappedFills.append({point, fill.filled});
+    }
+
+    nodes += mappedNodes;
+    segments += mappedSegments;
 
     // The derived cycles must go first: the other network's path loops have to follow this one's
     // directly, since pathLoopCount marks a prefix of the list.
@@ -480,8 +515,7 @@
     }
     pathLoopCount = loops.size();
 
-    for (const VectorFill &fill : other.fills)
-        fills.append({transform.map(fill.point), fill.filled});
+    fills += mappedFills;
 
     rebuildLoops();
     return nodeOffset;
